The export benchmarks for the 24-hour tour give one time per format for a whole export. That time mixes re-reading the record times with formatting, so a slowdown cannot be traced to its cause. Writing the export file is not measured, CSV at 1 s is missing, and no output size is reported.

Please make the formatting of TCX and CSV measurable on its own at 20 s and 1 s, and time the writing of the 1 s TCX file. Add the whole CSV export at 1 s, and report output size and throughput. A failing export should end its run at once. Existing benchmark names must stay.

The `Export` helper times exactly one thing, a call to `ExportTour` with the sets, the tour summary, the path and the format. `ExportTour` is declared as reading the record times from the tour file again before it returns the bytes. So every figure from `BM_ExportDayTcx20s`, `BM_ExportDayCsv20s` and `BM_ExportDayTcx1s` is the sum of a file read and the formatting. If one of these figures goes up, nothing in the output says which half is responsible.

Three smaller gaps belong to the same question. A user's export also ends in a file, through `WriteExportFile`, and that step has no figure at all. The 1 s interval is measured for TCX only, so TCX and CSV cannot be compared at that size. And the only counter is `sets`, which tells how much goes in but not how much comes out. A time that grows because the output became larger looks the same as one that grows because the code became slower.

The formatting can be reached without new entry points. `TourTcx` and `TourCsv` are public in the same header as `ExportTour`, and both take a `TExportTour`, which bundles the sets, the summary and one record time per set. The benchmark already holds the first two in `TDayTour`, so only the times are missing. I add them as a `Times` member and build the `TExportTour` in a small function, `FormatTour`.

For the times I compute index times `interval` instead of asking the library to read them from the file. The program has a function for that, but it belongs to a part that this benchmark does not include today, and the benchmark chooses the spacing of the records itself. At 20 s, the set with index 0 gets 0, index 1 gets 20 and index 4319 gets 86380. At 1 s, the time equals the index. I size the vector by `HacBase.size()` after `ExtractTURFile` has run, so there is one time per set even if the reader should ever return a different number of sets than there are records.

Subtracting a read-only benchmark from the whole export would be another way to get the formatting time. I prefer to time the formatting directly, because the difference of two noisy figures is noisier than either. With both `BM_ExportDayTcx1s` and `BM_FormatDayTcx1s` in the output, the gap between them is roughly the cost of reading the times again, which is the figure I am after.

The map that keeps one tour per interval sits inside `Export` as a function-local static. The new helpers need the same tours, and a second map would write and read each 24-hour tour twice. So I move the map into `DayTour(interval)`, which returns a reference, and all three helpers call it before their timed loop. The comment there speaks of both 20 s benchmarks sharing an entry. That is too narrow once the formatting benchmarks use it too, so it now says that all benchmarks of an interval share one.

The failure branch in `Export` also needs attention. Today a wrong alternative calls `state.SkipWithError` and the loop body carries on to `DoNotOptimize`. That is harmless as long as nobody looks inside the variant. Once I read the size with `std::get<QByteArray>`, the error alternative, a `QString`, would throw `std::bad_variant_access`. The benchmark library also expects a range-based loop to be left after `SkipWithError`. So the branch now breaks, the message stays `export failed`, and the size stays 0 when the first iteration fails.

The counters go through one function, `ReportTour`, so that all helpers report in the same way. It keeps `sets` as it is, adds `bytes` for the size of one result, and calls `SetBytesProcessed` with iterations times size, from which the library derives a rate. For an output of 10,000,000 bytes and 3 iterations, the present lines report only `sets` and the time. The new lines also report `bytes` as 10,000,000 and base the rate on 30,000,000 bytes.

For writing, I format the bytes once before the loop and then time only `WriteExportFile` onto the same path in the benchmark's folder. From the second iteration on, this replaces an existing file, which is what happens when a user exports over an older file. The function returns an error text or none, so any value in the optional ends the run with `write failed`. The comment on `TBenchFolder` says that its files are written once per run, which is no longer true of this one, so I correct it.

The write benchmark needs `UseRealTime()`. By default, the library picks the iteration count and the rate from CPU time. A step that mostly waits for the disk uses little CPU time, so the library would choose too many iterations and report a flattering rate. The consequence is that its name carries the library's real-time suffix in the output. I register only TCX at 1 s for writing, because the step sees nothing but bytes and that output is probably the largest. The figure depends on where the temporary folder lives, so it only compares runs on the same machine.

`FormatTour` picks the CSV style from the format, `CsvGerman` for the German variant and `CsvMachine` otherwise. I do not register a German benchmark, but the function accepts a `TExportFormat`, and silently formatting the wrong style would be a trap for whoever adds one. That `ExportTour` uses the same two styles is an inference from their names and still has to be checked.

No test covers this program, so the check is in its own output. For the same format and interval, `bytes` should be equal for the `Export` and the `Format` benchmark. If the sizes differ, the computed times or the chosen style do not match what `ExportTour` does, and the two figures must not be compared. I leave this as a visible counter and not as a hard failure, because I have not confirmed that the two outputs are identical byte for byte. The three existing names stay registered with the same unit, so older figures can still be set beside new ones.

@@ -1,13 +1,17 @@
-// Export of a 24-hour tour (TCX with the record times read from the file
-// again, and CSV) at 20 s and at 1 s, and the season table over 1000 tours
+// Export of a 24-hour tour as TCX and CSV at 20 s and at 1 s: whole, with the
+// record times read from the file again, and the formatting alone; the writing
+// of the TCX file at 1 s; and the season table over 1000 tours
 // of three hours each, read and evaluated as rovanta-cli season does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/export/Season.h"
@@ -17,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Files written once per run and removed at exit.
+// Files removed at exit: the tours, written once per run, and the export file
+// that the write benchmark replaces in every iteration.
 class TBenchFolder {
 public:
     TBenchFolder() { fs::create_directories(dir_); }
@@ -49,6 +54,9 @@
     THacBase HacBase;
     TTourInfo TourInfo;
     TBikerInfo BikerInfo;
+    // The record time of each set, s from the start: the formatting needs them, and computing them
+    // here keeps the file out of its benchmarks.
+    std::vector<int64_t> Times;
     // The path is kept because ExportTour gets it along with the data; the file has to outlive the
     // constructor.
     explicit TDayTour(int interval) : Path(Folder().Path("day_" + std::to_string(interval) + ".tur")) {
@@ -62,22 +70,75 @@
         }
         turgen::WriteTurFile(Path, tourFile);
         ExtractTURFile(Path, HacBase, TourInfo, BikerInfo, false, TCalcSettings{});
+        Times.reserve(HacBase.size());
+        for (size_t i = 0; i < HacBase.size(); ++i) Times.push_back(static_cast<int64_t>(i) * interval);
     }
 };
 
-void Export(benchmark::State& state, int interval, TExportFormat format) {
+const TDayTour& DayTour(int interval) {
     // One tour per interval, kept between calls: the library may call a benchmark repeatedly to
-    // settle its iteration count, and both 20 s benchmarks share one entry. Building happens
-    // before the timed loop.
+    // settle its iteration count, and all benchmarks of an interval share one entry. They call
+    // this before the timed loop.
     static std::map<int, std::unique_ptr<TDayTour>> tours;
     auto& tour = tours[interval];
     if (!tour) tour = std::make_unique<TDayTour>(interval);
+    return *tour;
+}
+
+// The tour in the given format, from memory only: no file is read.
+QByteArray FormatTour(const TDayTour& tour, TExportFormat format) {
+    const TExportTour exported{tour.HacBase, tour.TourInfo, tour.Times};
+    if (format == TExportFormat::Tcx) return TourTcx(exported);
+    return TourCsv(exported, format == TExportFormat::CsvGerman ? CsvGerman : CsvMachine);
+}
+
+// The size of the tour and of one result, and the throughput over all iterations.
+void ReportTour(benchmark::State& state, const TDayTour& tour, int64_t size) {
+    state.counters["sets"] = static_cast<double>(tour.HacBase.size());
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// The whole export up to the bytes, with the record times read from the file.
+void Export(benchmark::State& state, int interval, TExportFormat format) {
+    const TDayTour& tour = DayTour(interval);
+    int64_t size = 0;
     for (auto _ : state) {
-        const auto bytes = ExportTour(tour->HacBase, tour->TourInfo, tour->Path, format);
-        if (!std::holds_alternative<QByteArray>(bytes)) state.SkipWithError("export failed");
+        const auto bytes = ExportTour(tour.HacBase, tour.TourInfo, tour.Path, format);
+        if (!std::holds_alternative<QByteArray>(bytes)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        size = std::get<QByteArray>(bytes).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["sets"] = static_cast<double>(tour->HacBase.size());
+    ReportTour(state, tour, size);
+}
+
+// The formatting alone; the distance to Export is the reading of the times.
+void Format(benchmark::State& state, int interval, TExportFormat format) {
+    const TDayTour& tour = DayTour(interval);
+    int64_t size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = FormatTour(tour, format);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportTour(state, tour, size);
+}
+
+// The writing alone: the bytes are formatted once, before the timed loop.
+void Write(benchmark::State& state, int interval, TExportFormat format) {
+    const TDayTour& tour = DayTour(interval);
+    const QByteArray bytes = FormatTour(tour, format);
+    const QString path = QString::fromStdString(Folder().Path("day_export"));
+    for (auto _ : state) {
+        if (WriteExportFile(path, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ReportTour(state, tour, bytes.size());
 }
 
 void BM_ExportDayTcx20s(benchmark::State& state) { Export(state, 20, TExportFormat::Tcx); }
@@ -86,6 +147,21 @@
 BENCHMARK(BM_ExportDayTcx20s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDayCsv20s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDayTcx1s)->Unit(benchmark::kMillisecond);
+void BM_ExportDayCsv1s(benchmark::State& state) { Export(state, 1, TExportFormat::Csv); }
+BENCHMARK(BM_ExportDayCsv1s)->Unit(benchmark::kMillisecond);
+
+void BM_FormatDayTcx20s(benchmark::State& state) { Format(state, 20, TExportFormat::Tcx); }
+void BM_FormatDayCsv20s(benchmark::State& state) { Format(state, 20, TExportFormat::Csv); }
+void BM_FormatDayTcx1s(benchmark::State& state) { Format(state, 1, TExportFormat::Tcx); }
+void BM_FormatDayCsv1s(benchmark::State& state) { Format(state, 1, TExportFormat::Csv); }
+BENCHMARK(BM_FormatDayTcx20s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDayCsv20s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDayTcx1s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDayCsv1s)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDayTcx1s(benchmark::State& state) { Write(state, 1, TExportFormat::Tcx); }
+// Real time, as waiting for the disk takes no CPU time.
+BENCHMARK(BM_WriteDayTcx1s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Season1000Tours(benchmark::State& state) {
     // Written once, outside the timing: 540 samples per tour, with seeds 1 to 1000.
